SourceMap only accepts runs in ascending order of offset. A run started below one that is already recorded, for instance when a stretch of the text is attributed afterwards, leaves the map out of order, and lookups can name the wrong file and line. Runs should be accepted in any order, and a run at an already recorded offset should replace the earlier one, whichever run was started last.

StartRun compares the new offset only with `runs_.back()`. If the two are equal, it pops the last run, and in every case it then appends the new one. `runs_` is therefore sorted only as long as the offsets arrive in ascending order, which the comment at the top of the file demands because Locate searches by halves. Nothing enforces that demand. The header's description of StartRun does not mention it either: it simply says that a run that started at the same offset is replaced, and today that holds only for the last run.

Take runs started at offsets 0, 20 and then 10. Under the present lines `runs_` holds 0, 20, 10, so a search by halves has no sorted sequence to work on. A lookup at 12 can end in the run at 0, and a lookup at 25 can end in the run at 10. With the new lines the list is 0, 10, 20, so 12 belongs to the run at 10 and 25 to the run at 20. Similarly, starting runs at 0, 20 and then 0 again leaves two entries for offset 0 today, whereas afterwards the second one overwrites the first and the list is 0, 20.

I want to keep the list sorted at insertion rather than sort it inside Locate. Locate is const and depends on stable indices for its remembered lookup, so sorting there would mean mutable runs and a dirty flag. Appending and then calling `std::sort` in StartRun would repeat work on a list that is already in order, and it would still need a separate step for equal offsets. `std::lower_bound` finds both the insertion point and a possible run at the same offset, and `<algorithm>` is already included.

The preprocessor passes `written_` as the offset, which probably only grows, so ascending order remains the usual case. I therefore check the last run first and search only when its offset is not below the new one. An ascending run still goes to the end of the vector, and a repeated last offset still replaces the last entry. A late run costs a shift of the entries behind it, which is acceptable for something rare. Overwriting needs no memory, so only the insertion stays inside the `try`, and `bad_alloc` still sets `broken_`.

A late run cuts the run before it short and reaches up to the next recorded offset, so a caller who wants the earlier file to resume sooner has to start another run there. The file comment should say this in place of the ordering demand. `lastRun_` must still be reset, now also because an insertion shifts the indices behind it, and its comment should mention that. A test should start runs at 0, 20 and 10 and look up an offset in each stretch, then start a second run at 0 and check that its file and line win while the run at 20 is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Records which file and line each stretch of the intermediate text came from, and maps an offset
- * back to them. The runs must be started in ascending order of offset, since Locate searches them
- * by halves. Running out of memory in AddFile or StartRun sets `broken_`, after which lookups give
- * no place until Clear.
+ * back to them. The runs are kept in ascending order of offset, since Locate searches them by
+ * halves. StartRun takes them in any order and puts each in its place: a run started late covers
+ * the text from its offset up to the next run. Running out of memory in AddFile or StartRun sets
+ * `broken_`, after which lookups give no place until Clear.
  */
 #include "diagnostics/source_map.h"
 
@@ -35,14 +36,25 @@
 
 void SourceMap::StartRun(int64_t offset, int32_t file, int32_t line, int32_t columnBase) {
   if (broken_) return;
-  if (!runs_.empty() && runs_.back().offset == offset) runs_.pop_back();
-  try {
-    runs_.push_back(Run{offset, file, line, columnBase});
-  } catch (const std::bad_alloc&) {
-    broken_ = true;
+  const Run started{offset, file, line, columnBase};
+  // Runs usually arrive in ascending order, so the search is only for one that does not belong
+  // behind the last.
+  auto place = runs_.end();
+  if (!runs_.empty() && runs_.back().offset >= offset) {
+    place = std::lower_bound(runs_.begin(), runs_.end(), offset,
+                             [](const Run& run, int64_t at) { return run.offset < at; });
   }
-  // The entry under a remembered index may just have been replaced, so the remembered lookup is
-  // dropped.
+  if (place != runs_.end() && place->offset == offset) {
+    *place = started;
+  } else {
+    try {
+      runs_.insert(place, started);
+    } catch (const std::bad_alloc&) {
+      broken_ = true;
+    }
+  }
+  // The entry under a remembered index may just have been replaced or moved, so the remembered
+  // lookup is dropped.
   lastRun_ = SIZE_MAX;
 }
 
